The fixed-charge network search gives up everything when one improving move leads to a point that violates the model by more than 1e-6. It returns with the objective still at 1e100, so a feasible start and the gains of earlier moves are lost to the callers. Make the search survive such a move: it should drop that move, go on looking for others from the last good point, and report that point with its objective at the end. Dropped moves should count toward the existing limit on moves, so that the run stays bounded.

The problem sits at the end of the move code in `fixedcharge_network_search`. After a move is applied, the basis is changed, the tree is rebuilt and `evaluate` measures the new point. If `vio` exceeds `kVioTol`, the function returns 0 at once. The only assignment of a real value to `*obj` comes after the loop, so the caller reads 1e100, which means that there is no point. The comment there admits that gains from earlier moves are not reported either.

This is more pessimistic than the declared contract. The header promises the objective of the final solution, and names two cases for 1e100: a start that violates the model, or no spanning tree. A bad move in the middle of the search is neither. At that moment the search has already held at least one point that passed the check, namely the start itself.

Such a move is possible because the acceptance test is only a prediction. `change` adds up flow cost along the cycle plus the charge of the one column that `arc_binary` gives for each arc. It knows nothing about a further row in which a cycle arc has a non-unit coefficient, nor about a second integer column that limits the same arc. Only the rebuilt point can show such a breach, so the check after the move has to stay, and what needs to change is the reaction to it.

Take a start with objective 100 and a first move that brings the point to 90. A second move predicts a change of -5, but it sends 4 units over an arc that is also limited by a row x - 5w <= 0, where w is not the arc's `arc_binary` column. If the rebuilt point leaves w at 0, which I expect for an unlinked integer column, that row is violated by 4. Today the result is `*obj` = 1e100. With the new behaviour the flows return to those of the second-best state, the scan goes on, and if nothing else improves, `*obj` is 90.

The simplest remedy would be to stop at the bad move and report the previous point. I prefer to take the move back and continue with the next arc, because one arc with an unusual extra row says little about the rest of the network. The tree is still valid at that point, so the remaining arcs can be scanned exactly as if the bad arc had offered no gain.

To make taking back cheap, I evaluate the point right after the flows change and before any arc state is touched. As far as I know, `evaluate` derives the solution from the flows and does not read the states or the tree, so the order does not matter to it. A rejected move then leaves the states and the tree as they were, and only the flows and the solution vector need restoring. A move that passes gets the same leaving arc, the same entering state and the same `build_tree` call as now.

For the flows I store the old values of the cycle arcs in `flow_before` and write them back. Subtracting `dir[k] * theta` again would be shorter, but it can leave rounding residue, and the tests against `kFlowTol` and the step length both read these flows. The cycle has at most N arcs, so one reserved vector of the same size as `cyc` is enough.

For the solution vector I keep a copy of the last point that passed. Calling `evaluate` a second time after restoring the flows would also work, but it would repeat a full violation check on every rejection. Copying one value per column is cheaper, at the price of one extra vector. I copy the contents and do not swap the vectors, because `fixedcharge_solution` hands out a pointer into `net->solution`, and a caller may hold it across the search. The objective of the trial goes into `z_moved`, so that `z` always belongs to the kept point.

The limit needs thought, since a rejected move costs a full check and the same arc can be tried again after each later success, when the scan restarts at arc 0. I therefore count every tried move against `kMovesPerNode * N`. For 3 nodes that is 30 tries, whether they are kept or not. A run without rejections counts the same moves as before and stops after the same one. An arc that fails repeatedly can use up part of the limit, but permanently excluding it would be wrong, because another tree gives it another cycle that may be fine.

I move the limit into the two loop conditions and drop both breaks. With a rejection there would otherwise be one more exit to guard. A pass in which all tries are rejected ends with `moved` still false, so the outer loop terminates as it does for a pass without improving arcs. If the limit is reached on a rejected move, the flows and the solution have already been restored, and `*obj = z` describes exactly what the vector holds.

Callers need no change, but they do see a difference. `fixedcharge_improve_solution` replaces the caller's point when the objective it gets is lower, so it can now deliver an improvement where it used to leave the point alone. The node heuristic can likewise submit a point it would have missed. A violating start, a missing spanning tree and a failed allocation still end as they do now, and an error code from `evaluate` is still passed on immediately.

A test should build a small network in which one improving move is sound and another improving arc carries a second linking row that breaks once the arc is used. It should check that the search returns 0, that `*obj` is the objective after the sound move, and that the solution vector matches it and satisfies every row. A variant where only the bad arc improves should return the start's own objective. Both variants pin down that vector and objective stay together.

@@ -11,9 +11,10 @@
 // nonbasic when they hold a cycle), completed to a spanning tree by the arcs nearest a
 // bound; each nonbasic arc then enters in turn, its cycle in the tree closed by walking
 // both ends up to their meeting node, and the move is made when flow cost plus fixed
-// charges fall by more than 1e-5. In an oriented row an arc's unit of flow counts +1 at
-// its plus node and -1 at its minus node, so moving flow from a node to its neighbour
-// lowers a tree arc whose plus end is the node and raises it otherwise.
+// charges fall by more than 1e-5. A move whose point violates the model is taken back,
+// and the scan goes on with the next arc. In an oriented row an arc's unit of flow
+// counts +1 at its plus node and -1 at its minus node, so moving flow from a node to its
+// neighbour lowers a tree arc whose plus end is the node and raises it otherwise.
 #include "heuristics/fixedcharge.h"
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 constexpr double kVubCap = 1e9;
 // Arc states.
 constexpr int kBasic = 0, kAtLower = -1, kAtCapacity = -2;
-// Moves allowed per node.
+// Moves tried per node of the network. Those taken back count too, since each of them costs a full
+// violation check.
 constexpr int kMovesPerNode = 10;
 
 // These vectors draw on the environment's allocator, so each one is constructed with it
@@ -545,8 +547,10 @@
   return rc;
 }
 
-// The start point must already be in net->solution. *obj stays 1e100 unless the search runs to its
-// end, so a return of 0 alone does not mean a point was found.
+// The start point must already be in net->solution. *obj stays 1e100 when the start violates the
+// model or no spanning tree exists, so a return of 0 alone does not mean a point was found.
+// Otherwise net->solution and *obj hold the last point that passed the violation check, which is
+// the rebuilt start when no move was kept.
 int fixedcharge_network_search(SolverModel* model, FixedChargeNetwork* net, double* obj) {
   *obj = 1e100;
   try {
@@ -569,12 +573,20 @@
     // reallocate.
     cyc.reserve(static_cast<std::size_t>(N) + 1);
     dir.reserve(static_cast<std::size_t>(N) + 1);
+    // The flows of the cycle's arcs before the move in hand, in the order of cyc.
+    Vec<double> flow_before{EnvAllocator<double>(net->env)};
+    flow_before.reserve(static_cast<std::size_t>(N) + 1);
+    // The last point that passed the violation check; z is its objective.
+    Vec<double> kept(net->solution.begin(), net->solution.end(), EnvAllocator<double>(net->env));
+    // The limit grows with the network: 50 nodes allow 500 tried moves.
+    const int max_moves = kMovesPerNode * N;
     int moves = 0;
-    // After an accepted move the scan restarts at arc 0 with the new tree; it ends when a full
-    // pass finds no improving arc or the move limit is reached.
-    for (bool moved = true; moved;) {
+    // After a kept move the scan restarts at arc 0 with the new tree; after one that is taken back
+    // it goes on with the next arc. It ends when a full pass keeps no move or the move limit is
+    // reached.
+    for (bool moved = true; moved && moves < max_moves;) {
       moved = false;
-      for (int e = 0; e < A && !moved; ++e) {
+      for (int e = 0; e < A && !moved && moves < max_moves; ++e) {
         if (net->arc_state[e] == kBasic || !has_ends(net, e)) continue;
         // An arc at its lower bound can only gain flow and one at capacity only lose it; all other
         // directions on the cycle follow from this sign.
@@ -627,7 +639,27 @@
           if (dir[k] < 0 && f0 > kFlowTol && f1 < kFlowTol) change -= c[b];
         }
         if (change >= -kGainTol) continue;
-        for (std::size_t k = 0; k < cyc.size(); ++k) net->arc_flow[cyc[k]] += dir[k] * theta;
+        flow_before.clear();
+        for (std::size_t k = 0; k < cyc.size(); ++k) {
+          const int a = cyc[k];
+          flow_before.push_back(net->arc_flow[a]);
+          net->arc_flow[a] += dir[k] * theta;
+        }
+        ++moves;
+        // The predicted change does not see every row: a cycle arc may have a non-unit entry in a
+        // further row, or a second integer column may limit it. The point is checked before the
+        // basis changes, so that a move taken back leaves the arc states and the tree alone.
+        double z_moved = 1e100;
+        if (int rc = evaluate(model, net, &vio, &z_moved); rc != 0) return rc;
+        if (vio > kVioTol) {
+          // The saved flows are written back, because subtracting the step could leave rounding
+          // errors.
+          for (std::size_t k = 0; k < cyc.size(); ++k) net->arc_flow[cyc[k]] = flow_before[k];
+          std::copy(kept.begin(), kept.end(), net->solution.begin());
+          continue;
+        }
+        z = z_moved;
+        std::copy(net->solution.begin(), net->solution.end(), kept.begin());
         // Only one blocked tree arc leaves, the last one on the cycle; others that also reached a
         // bound stay basic, because removing two would cut the tree apart.
         for (std::size_t k = cyc.size(); k-- > 1;) {
@@ -644,14 +676,8 @@
         }
         net->arc_state[e] = kBasic;
         build_tree(net);
-        if (int rc = evaluate(model, net, &vio, &z); rc != 0) return rc;
-        // Leaves *obj at 1e100, so gains from earlier moves are not reported either.
-        if (vio > kVioTol) return 0;
-        // The limit grows with the network: 50 nodes allow 500 moves.
-        if (++moves >= kMovesPerNode * N) break;
         moved = true;
       }
-      if (moves >= kMovesPerNode * N) break;
     }
     *obj = z;
     return 0;
